Some keys in the numeric edit damage or refuse text they should leave alone.

Typing the decimal separator over a partial selection can leave the selected digits in place and delete unselected ones. If the selection contains the old separator, the caret just jumps.

Ctrl+C or Ctrl+X with nothing selected can drop the last decimal, or beep.

A digit can also be typed in front of the minus of "-" or "-0,00", which turns it into a different number.

The separator should replace what is selected, copy and cut should leave the text alone without a beep, and no digit should go before a minus.

The three symptoms have a common root. The steps of KeyHandler judge a key as if it were one character inserted at a bare caret, in a text whose sign shows in its value. That assumption fails when part of the text is selected, when the key inserts nothing, and when the number behind the minus is zero.

The worst case is in JumpToDecimals. When the text has no separator, the step shortens it so that at most `decimals` digits follow the new one. It counts from `s_.caret()`, which is the start of the selection, although the digits that will follow the separator begin at the end of the selection. It then calls setText, and setText always sets `selLength` to 0, so the selection that the separator should replace is gone.

Take "12345" with "23" selected and 2 decimals, so selStart is 1 and selLength is 2. Today 1 + 2 is less than 5, so the text becomes "123" with the caret at 1 and nothing selected. The returned separator makes it "1,23". The user asked to replace "23" and instead keeps "23" and loses "45". With the count taken from the selection end, 3 + 2 is not less than 5, so nothing is cut, the selection stays, and the result is "1,45".

The present behaviour is not even consistent. For "123" with "2" selected, 1 + 2 is not less than 3, so today the cut is skipped, the selection survives, and typing the separator correctly gives "1,3". Whether the selection is respected therefore depends on how many digits happen to follow it, which tells me that the loss is an accident and not a rule.

The other half of JumpToDecimals has a related fault. Any existing separator makes the step jump behind it, even when that separator lies inside the selection. In "12,34" with "2,3" selected, the caret moves to 3, the key is consumed, and the selected text stays. A selected separator is about to be replaced, so it should not count as present. With the new check the key survives with the selection intact, and the text becomes "1,4".

A separator outside the selection still wins. With "1" selected in "12,34", the key jumps to the decimals as it does now, because inserting a second separator would be worse. If only the separator itself is selected, replacing it with the typed one gives the same text, with the caret presumably behind it, so that case should look the same to the user.

To carry the selection through the cut, I give setText an optional selection length with a default of 0. Callers that pass only a text and a caret still clear the selection, and only the cut passes a length. The length is clamped to what remains after the caret, in the same spirit as the existing clamp on the caret. The alternative is to delete the selected text inside JumpToDecimals, but the handler's job is to return the surviving character for the caller to insert, and the fully selected case already relies on the caller replacing the selection.

The second symptom sits in LimitDecimals. Its early return exempts Backspace but not the other control characters. With "1,23", 2 decimals, the caret at 2 and nothing selected, p is 2 and n is 4, so the decimals count as full. Ctrl+C then shortens the text to "1,2" to make room for a character that never arrives. With the caret at 4, the same key is refused and the edit beeps. Under the new condition both cases return early: the text stays "1,23" and the key is passed on.

FilterKey has a smaller version of the same mistake. With the caret in front of the minus of "-12", Ctrl+C or Ctrl+X is refused, although neither can put anything before the sign. One small predicate, copiesOrCuts, serves both steps. I deliberately leave Ctrl+V out of it: paste does insert text, so the rule about the minus and the rule about full decimals keep applying to it, the former now also in front of a zero with a minus and the latter exactly as it does today. Backspace also keeps its present treatment in front of the minus of a negative number, where it is refused.

The third symptom is in the same guard of FilterKey. Its comment says that nothing may go in front of an existing minus, but the condition asks whether `value()` is below 0. "-" and "-0,00" both start with a minus and neither is below zero, so the guard does not fire. Typing 5 at caret 0 of "-0,00" gives "5-0,00". ParseValue skips every character that is not a digit or the first separator, so that text reads as 50.

Asking whether the text starts with "-" states the rule directly. It covers what was refused before, because ParseValue only returns a negative value when the text starts with that character. What a user can notice is that the guard now also beeps for a digit, a separator, Backspace or paste at the front of a zero with a minus, just as it already does for "-12". The "-" key itself still passes the guard, and ToggleSign treats it as before.

Nothing changes in the interface. The edit passes an EditorState and a key to processKey with the rules for its number of decimals, and it gets the same KeyOutcome back. The one new thing it can meet is a state whose text was cut while `selLength` is still above 0. It probably writes the whole state back to the control before it types the returned key, but I still have to check that it restores the selection as well as the caret.

The tests should pin the state and the outcome together. For the separator I want "12345" with "23" selected, a longer text such as "1234567" with "23" selected, and "12,34" with "2,3" selected. The longer text matters because it really is cut: 3 + 2 is less than 7, so it becomes "12345" with "23" still selected, and the typed separator gives "1,45". A case without a selection should stay beside them, where "12345" at caret 1 still becomes "123".

For copy and cut, the cases are "1,23" at carets 2 and 4 and "-12" at caret 0, each expecting unchanged text, the same key returned and `refused` false. For the minus, a digit at caret 0 of "-" and of "-0,00" should be refused with the text untouched. It is also worth pinning that Ctrl+V at the end of "1,23" is still refused, so that nobody widens the exemption by accident.

@@ -2,8 +2,9 @@
  * Turns the edit's text into a number and decides what one typed character does to that text.
  * processKey puts a short-lived KeyHandler over the caller's EditorState and passes the key
  * through its steps by reference. A step that finishes the job or refuses the key clears it, and
- * the steps after it are then skipped. Text and caret are changed in place, while a character that
- * survives is only returned, for the caller to insert.
+ * the steps after it are then skipped. Text, caret and selection are changed in place, while a
+ * character that survives is only returned, for the caller to insert in place of whatever is
+ * selected.
  */
 #include "forms/numedit/num_edit_keys.h"
 
@@ -53,15 +54,30 @@
 private:
     long double value() const { return ParseValue(s_.text, r_.decimalSeparator); }
 
+    // Where the text goes on after a typed character has replaced the selection; the caret when
+    // nothing is selected.
+    int selectionEnd() const { return s_.selStart + s_.selLength; }
+
+    bool isSelected(int index) const { return index >= s_.selStart && index < selectionEnd(); }
+
+    // Copy and cut put no character into the text, so the rules about where one may stand do not
+    // concern them. Paste does put some in and is held to the rules.
+    static bool copiesOrCuts(QChar k) {
+        const char16_t c = k.unicode();
+        return c == kCtrlC || c == kCtrlX;
+    }
+
     void refuse(QChar& k) {
         refused_ = true;
         k = QChar();
     }
 
-    void setText(const QString& text, int caret) {
+    // Drops the selection unless a length is given for it; it then starts at the caret.
+    void setText(const QString& text, int caret, int selLength = 0) {
+        const int length = int(text.length());
         s_.text = text;
-        s_.selStart = std::clamp(caret, 0, int(text.length()));
-        s_.selLength = 0;
+        s_.selStart = std::clamp(caret, 0, length);
+        s_.selLength = std::clamp(selLength, 0, length - s_.selStart);
     }
 
     static bool allowed(QChar k) {
@@ -73,9 +89,11 @@
     void FilterKey(QChar& k) {
         if (k == QLatin1Char(',') || k == QLatin1Char('.')) k = r_.decimalSeparator;
         if (!allowed(k)) return refuse(k);
-        // Nothing may go in front of an existing minus; "-" itself passes because ToggleSign will
-        // remove the sign.
-        if (value() < 0 && s_.caret() == 0 && s_.selLength == 0 && k != QLatin1Char('-')) return refuse(k);
+        // Nothing may go in front of an existing minus. The text is asked and not the value, since
+        // "-" and "-0,00" read 0: a "5" let in there would give "5-0,00", which reads 50. "-"
+        // itself passes because ToggleSign consumes it.
+        const bool beforeMinus = s_.text.startsWith(QLatin1Char('-')) && s_.caret() == 0 && s_.selLength == 0;
+        if (beforeMinus && k != QLatin1Char('-') && !copiesOrCuts(k)) return refuse(k);
         if (k == r_.decimalSeparator && r_.decimals == 0) return refuse(k);
     }
 
@@ -97,25 +115,32 @@
     }
 
     void JumpToDecimals(QChar& k) {
+        // An empty or fully selected text takes the separator as an ordinary character.
+        if (s_.allSelected()) return;
         const int separator = int(s_.text.indexOf(r_.decimalSeparator));
-        if (separator >= 0 && !s_.allSelected()) {
+        // A selected separator gives way to the typed one and is no place to jump to: "12,34" with
+        // "2,3" selected becomes "1,4".
+        if (separator >= 0 && !isSelected(separator)) {
             setText(s_.text, separator + 1);
             k = QChar();
             return;
         }
-        const int caret = s_.caret();
-        // No separator yet: the text is cut so that at most `decimals` digits follow the new one.
-        // With 2 decimals, "12345" at caret 1 becomes "123", and the typed separator makes it
-        // "1,23".
-        if (!s_.allSelected() && caret + r_.decimals < s_.text.length())
-            setText(s_.text.left(caret + r_.decimals), caret);
+        // No separator yet, or one that is being replaced: the text is cut so that at most
+        // `decimals` digits follow the new one. With 2 decimals, "12345" at caret 1 becomes "123",
+        // and the typed separator makes it "1,23".
+        // The digits are counted from the end of the selection, which stays for the separator to
+        // replace: "1234567" with "23" selected becomes "12345", and then "1,45".
+        const int keep = selectionEnd() + r_.decimals;
+        if (keep < s_.text.length()) setText(s_.text.left(keep), s_.caret(), s_.selLength);
     }
 
     void LimitDecimals(QChar& k) {
         const int p = int(s_.text.indexOf(r_.decimalSeparator)) + 1;  // 1-based, 0 when absent
         const int n = int(s_.text.length());
         const int caret = s_.caret();
-        if (p == 0 || caret < p || n - p < r_.decimals || s_.selLength != 0 || k.unicode() == kBackspace) return;
+        if (p == 0 || caret < p || n - p < r_.decimals || s_.selLength != 0) return;
+        // Keys that add no character need no room: without this, Ctrl+C would cost a digit.
+        if (k.unicode() == kBackspace || copiesOrCuts(k)) return;
         // The decimals are full. Inside them the last digit drops out to make room: "1,23" at
         // caret 2 becomes "1,2", and typing 9 gives "1,92". At the end of the text the key is
         // refused.
